Walking a path costs more than it needs to. For each folder on the way, Walk asks the file system about the name and then opens it, so a deep path on a slow or network file system pays two round trips per level. It also copies the path, splits it into a list of strings up front and builds the canonical path piecemeal, sometimes twice. A folder that opens should cost one system call, and the string work should shrink to match. Results, refusal kinds, details, error numbers and the canonical path must stay as they are.

The expensive part of a walk is the system calls, and Enter makes two for each folder it steps into. It first calls Look to fill a struct stat, tests S_ISLNK and S_ISDIR on the mode, and then calls openat on the same name. On a local disk with a warm cache this is cheap, but on a network mount each call may be a round trip, so the cost grows at twice the depth of the path.

The first call is redundant whenever the second succeeds. The openat already passes O_DIRECTORY and O_NOFOLLOW, so it can only return a descriptor for a real folder, which is exactly what the two mode tests establish. The information from Look matters when the name cannot be entered, because then the caller needs to know whether it is a link, a file, missing or unreachable.

So I turn the order round: Enter opens first and calls Look only if the open fails. Take "/opt/tools/app", where the first two are folders. Today the walk opens "/", looks at and opens "opt", looks at and opens "tools", and looks at "app", which makes six calls if Look is a single stat, as it probably is. With the new order it opens "/", "opt" and "tools" and looks at "app", which is four calls. The saving is one call per folder entered.

The failure branch needs care, because the errno of the open alone is not enough. POSIX gives ELOOP for a link under O_NOFOLLOW, but together with O_DIRECTORY Linux reports ENOTDIR, the same value as for a plain file. Those two must stay apart: a link on the way is a ThroughLink refusal, while a file on the way means Missing. I therefore save errno, answer ELOOP directly as ThroughLink, and let Look classify the rest.

After that the old tests apply in their old order. If Look does not return Found, its result is returned, so a name that does not exist still gives Missing and a name that cannot be examined still gives its own refusal. A link gives ThroughLink and a non-folder gives Missing. What remains is a real folder that could not be opened, for example one without read permission, and that is Unreachable with the saved error. Saving it is necessary because Look makes a call of its own that may overwrite errno.

I considered returning Missing at once when the open fails with ENOENT, which would spare the look at a missing name. I leave that out, because an automount point can exist as a folder and still fail to open with ENOENT when its mount fails. Today that is Unreachable with ENOENT, and going through Look keeps it so. Reporting such a folder as absent would be a different answer, and the gain would be a single call.

The price is one extra call at a name that fails without ELOOP and is not a folder. For "/gone/x", where "gone" does not exist, the present code opens "/" and looks once; the new code opens "/", fails to open "gone" and then looks. That happens at most once in a walk, since the walk ends there, and each folder entered earlier has already saved a call. For "/opt/gone/x" the two orders come out even at four calls.

If another process exchanges a name during the walk, the outcome stays on the careful side. A link is never entered, because the flags on openat are the same as now. If the open fails with ENOTDIR and the name has become a folder by the time Look runs, the result is Unreachable with ENOTDIR, not a second attempt. I see no reason to add a retry loop for that.

The string work is smaller but sits on the same path. Components builds a whole vector of strings before the loop starts, although the loop uses one part at a time and copies it into pending. A helper that takes the next component off the front of a std::string_view does the same splitting without the vector. It skips runs of slashes, so "/a//b/" still gives "a" then "b", and "/" gives nothing. An empty view can mark the end, because empty pieces are never returned as components.

pending stays a std::string, since openat needs a terminated C string and a view into the middle of the path has none. Its buffer can be reused from one component to the next. The view needs a text that outlives the loop: for an absolute path that is the argument itself, so the initial copy into absolute goes away, and for a relative path it is absolute, which is filled once and not touched afterwards.

With the text at hand, counting its slashes gives a bound for both vectors. The text always starts with a slash, every component has one before it, and the last component is never entered, so the count covers "/" plus the folders on the way. For "/a/b/c" the count is three, and folders ends with three entries. Repeated slashes only make the reservation larger than needed. This spares the regrowth that moves every Fd to new storage.

Joined creates a temporary for each "/" + name and lets the result grow as it goes. Summing the lengths first and appending into reserved storage gives the same text with a single allocation. At the end of Walk, canonical is also computed before it is known whether the path ended in "..". For "/a/b/.." the present code builds "/a/", then moves "a" into name and builds "/a". Settling name first means that only "/a" is built, and "/" keeps its special case with an empty name.

Nothing changes for callers. The location guard walks home folders as well as the location itself, and the removal code walks the path and switches on the result; both use the same signature and the same WalkResult values. Three comments have to follow the code: the one at the top that says Enter checks names through Look before opening them, the one in Enter about a name that has become a link since Look, and the one about canonical changing from "/a/" to "/a".

Tests should pin the results rather than the number of calls. The useful cases are a link on the way, expecting ThroughLink with the path of the link and error 0, a file on the way and an absent folder, both expecting Missing, and a folder without read permission, expecting Unreachable with EACCES when not run as root. For the text handling, "/", "//", "/a//b/", "/a/." and "/a/b/.." should give the canonical paths they give now, and a relative path should match its absolute form.

@@ -1,7 +1,7 @@
 /*
  * Resolves a path by hand, opening each folder relative to the descriptor of the one before, so
  * that a rename on the way cannot redirect a later step. Walk keeps the last name back; Enter
- * checks each earlier name through Look and opens it, while the last is only looked at. Once "/"
+ * opens each earlier name and asks Look only if that fails; the last is only looked at. Once "/"
  * is open, folders holds one entry more than names, and the two grow and shrink together.
  */
 #include "walked_path.h"
@@ -10,25 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace cleanup {
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". A slash at the end is lost too, which
-// makes "link/" mean the link itself.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next component off the front of `rest`; empty when none is left. Empty pieces are
+// skipped, so "/a//b/" gives "a" and "b". A slash at the end is lost too, which makes "link/" mean
+// the link itself.
+std::string_view NextComponent(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 std::optional<std::string> WorkingFolder() {
@@ -41,9 +41,17 @@
 }
 
 std::string Joined(const std::vector<std::string>& names, const std::string& last) {
+  std::size_t length = last.size() + 1;
+  for (const std::string& name : names) length += name.size() + 1;
   std::string path;
-  for (const std::string& name : names) path += "/" + name;
-  return path + "/" + last;
+  path.reserve(length);
+  for (const std::string& name : names) {
+    path += '/';
+    path += name;
+  }
+  path += '/';
+  path += last;
+  return path;
 }
 
 WalkResult Refuse(Refusal* why, RefusalKind kind, std::string detail, int error = 0) {
@@ -61,17 +69,19 @@
 // Steps into `name` below the innermost folder: it must be a real folder,
 // not a link to one.
 WalkResult Enter(WalkedPath& walked, const std::string& name, Refusal* why) {
-  struct stat info {};
-  if (const WalkResult result = Look(walked, name, info, why); result != WalkResult::Found) return result;
-  if (S_ISLNK(info.st_mode)) return Refuse(why, RefusalKind::ThroughLink, Joined(walked.names, name));
-  // Nothing can exist below a file, so the path is missing, not refused.
-  if (!S_ISDIR(info.st_mode)) return WalkResult::Missing;
-  // O_NOFOLLOW makes the open fail if the name has become a link since Look, so the exchange ends
-  // in a refusal.
+  // The flags let only a real folder open, so a name that opens needs no Look. Only a failure is
+  // looked into, to tell what stands in the way.
   Fd inner(::openat(walked.parent(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (inner.get() < 0) {
-    if (errno == ELOOP) return Refuse(why, RefusalKind::ThroughLink, Joined(walked.names, name));
-    return Refuse(why, RefusalKind::Unreachable, Joined(walked.names, name), errno);
+    const int error = errno;  // Look may overwrite it
+    if (error == ELOOP) return Refuse(why, RefusalKind::ThroughLink, Joined(walked.names, name));
+    // ENOTDIR can mean a link as well as a file, so the error alone does not decide.
+    struct stat info {};
+    if (const WalkResult result = Look(walked, name, info, why); result != WalkResult::Found) return result;
+    if (S_ISLNK(info.st_mode)) return Refuse(why, RefusalKind::ThroughLink, Joined(walked.names, name));
+    // Nothing can exist below a file, so the path is missing, not refused.
+    if (!S_ISDIR(info.st_mode)) return WalkResult::Missing;
+    return Refuse(why, RefusalKind::Unreachable, Joined(walked.names, name), error);
   }
   walked.folders.push_back(std::move(inner));
   walked.names.push_back(name);
@@ -88,20 +98,27 @@
 WalkResult Walk(const std::string& path, WalkedPath& walked, Refusal* why) {
   walked = WalkedPath{};
   if (path.empty()) return WalkResult::Missing;
-  std::string absolute = path;
+  std::string absolute;  // filled for a relative path only
+  std::string_view rest = path;
   if (path[0] != '/') {
     const auto here = WorkingFolder();
     // getcwd can succeed with a text that WorkingFolder rejects, without setting errno; ENOENT
     // then gives the refusal an error to show.
     if (!here) return Refuse(why, RefusalKind::Unreachable, path, errno != 0 ? errno : ENOENT);
     absolute = *here + "/" + path;
+    rest = absolute;
   }
+  // Every component has a slash before it and the last is never entered, so the number of slashes
+  // is enough for "/" and the folders on the way.
+  const auto slashes = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+  walked.folders.reserve(slashes);
+  walked.names.reserve(slashes);
   Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return Refuse(why, RefusalKind::Unreachable, "/", errno);
   walked.folders.push_back(std::move(root));
 
   std::string pending;  // the last name seen, not entered yet
-  for (const std::string& part : Components(absolute)) {
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
     // Skipped before the pending name is entered: in "/a/." the last component is still "a".
     if (part == ".") continue;
     // Another component follows, so the pending name must be a folder that can be entered. This
@@ -120,19 +137,21 @@
     }
     pending = part;
   }
-  walked.name = pending;
-  walked.canonical = pending.empty() && walked.names.empty() ? "/" : Joined(walked.names, pending);
   if (pending.empty()) {
+    if (walked.names.empty()) {  // "/" itself
+      walked.canonical = "/";
+      return WalkResult::Found;
+    }
     // The path ends in "..": the item is the innermost folder itself, named
     // from the folder above it.
-    if (walked.names.empty()) return WalkResult::Found;  // "/" itself
-    // For "/a/b/..", names holds "a" here. It moves into name, the parent becomes "/", and
-    // canonical changes from "/a/" to "/a".
-    walked.name = walked.names.back();
+    // For "/a/b/..", names holds "a" here. It moves into name, and the parent becomes "/".
+    walked.name = std::move(walked.names.back());
     walked.names.pop_back();
     walked.folders.pop_back();
-    walked.canonical = Joined(walked.names, walked.name);
+  } else {
+    walked.name = std::move(pending);
   }
+  walked.canonical = Joined(walked.names, walked.name);
   struct stat info {};
   return Look(walked, walked.name, info, why);
 }
